With --exit-after-end, device-sim can stop before the updater has had a chance to read the answer to the MCU's END. On a system where opens and closes of the slave can't be observed, it takes the line as closed from the start and stops as soon as the answer is written. With the line open and a reply latency longer than the end grace time, it stops before the answer is even due. In both cases it should stop only after the answer has gone out and the end grace time has then passed quietly. A close that was really seen should still stop it at once, and the help text should describe the rule.

The stop condition for --exit-after-end sits in the serve loop. It needs mcu_end_answered, an empty tx and a zero sim_device_ready_count, and then either open_count == 0 or quiet_ms of at least end_grace_ms. The comment above it states the right aim: the answer must have left both the model and tx, or the updater could miss its last acknowledgement. Two parts of the condition fall short of that aim.

The first is open_count == 0, which is read as "the updater has closed the line". The counter starts at 0, and only take_opens moves it, from what sim_pty_take_opens delivers. Those notifications come from an inotify watch, and the descriptor can be -1. Without a watch no opens arrive, so open_count stays 0 for the whole run while an updater is happily talking to the device. The value 0 therefore means "closed", "not opened yet" or "unknown", and the condition can't tell these apart.

Take a run without a watch, the default latency of 0 and a grace time of 5000 ms, with the END arriving at 60000 ms. The answer is ready at once, give_output writes it, tx is empty and the ready count is 0. In that same round open_count == 0 holds, so the loop ends with "MCU ended and the line closed", and the terminal is closed under an updater that may not have read a byte of the answer. What I want is for the loop to go on until about 65000 ms and then report that the line fell quiet.

The second part is the ready count. It covers bytes ready by now, not bytes the model still holds for later. With a watch, an open line, a latency of 8000 ms and a grace time of 5000 ms, an END at 60000 ms gets an answer that is due at 68000 ms. At 65000 ms tx is empty, the ready count is 0 and quiet_ms has reached 5000, so the loop stops three seconds before the answer exists on the line. The flag mcu_end_answered presumably goes up when the reply is queued, so it gives no protection here.

For the first part I could test pty.watch directly beside open_count. That handles the missing watch, but it leaves 0 with two meanings when there is one: an END read in the same round as the first open, before that open is counted, would still look like a closed line. I prefer to record the fact the condition needs. A line_closed flag in Server starts false, becomes true when the last counted open is closed, and becomes false on any open. Without notifications it simply never becomes true, so no special case for the descriptor is needed.

For the second part, sim_device_next_ready_ms returns UINT64_MAX when no further byte will become ready, which is exactly the missing question. As long as it returns anything else, the loop should go on. That alone is not enough, though. In the latency example the answer goes out at 68000 ms, when the last input is already 8000 ms old, so a grace time measured from input alone would be over at once. I therefore also note last_output_ms in give_output after each successful write and measure the grace time from the later of the two times. The example then stops at about 73000 ms.

The order of the checks matters. A seen close should still end the run as promptly as today, so line_closed is tested after the tx and ready checks but before the question about later bytes. Nobody is left to read a reply that is due after the close, and waiting out a long latency for it would be pointless. Only the open or unknown line has to wait for pending bytes and then for the grace time.

With this many conditions, one boolean expression followed by a ternary for the reason gets hard to read. I put the decision into end_stop_reason, which returns the text for the final message or nullptr to go on. It takes the time once, so the ready count and the next ready time are asked about the same moment. Both existing reason texts stay as they are. The idle exit keeps its own quiet_ms, which counts received bytes only, as its comparison does now.

The help text needs a small change as well. It says that no byte has come for the end grace time, while the time will now also run from the last byte sent, and it should say that the grace time alone decides where opens and closes are not visible. At latency 0 with a working watch, the answer normally goes out in the round that reads the END, so the moment of stopping hardly moves.

A test should pin down three cases. With latency above the grace time and the line held open, the client must receive the full END answer before the program exits. With the line closed after the answer, the program must exit without waiting for the grace time. Without a watch, the program must still be serving right after the answer and exit with the quiet reason. That last case probably needs a way to make the watch fail, which still has to be checked.

@@ -100,8 +100,10 @@
     "                     completed it returned, in microseconds since device-sim began serving\n"
     "                     (monotonic clock), the target's name, and its count of accepted frames\n"
     "  --exit-after-end   stop once the MCU's END has been answered and the updater has closed\n"
-    "                     the line, or no byte has come for the end grace time\n"
-    "  --end-grace S      seconds of quiet after the MCU's END before stopping (default 5)\n"
+    "                     the line, or no byte has come or gone for the end grace time; the grace\n"
+    "                     time alone decides where opens and closes are not visible\n"
+    "  --end-grace S      seconds of quiet after the MCU's END and its answer before stopping\n"
+    "                     (default 5)\n"
     "  --idle-exit S      stop after S seconds without a byte received, at any point\n"
     "  --quiet            no progress and no event lines, only errors\n"
     "  --help             this text\n"
@@ -382,9 +384,15 @@
   std::vector<FrameArrival> arrivals;
   std::uint32_t baud = 0;
   int open_count = 0;  // the far end's opens minus closes
+  // The far end was seen to close the line and has not opened it since. Not the same as
+  // open_count == 0, which also holds before the first open, and all the time when opens and
+  // closes are not visible.
+  bool line_closed = false;
   std::vector<std::uint8_t> tx;
   // 0 is the start of serving, so the idle time runs even if no byte ever comes.
   std::uint64_t last_input_ms = 0;
+  // When bytes last went out to the far end. Only the end grace time looks at it.
+  std::uint64_t last_output_ms = 0;
   bool mcu_end_answered = false;
 };
 
@@ -407,12 +415,15 @@
   int closes = 0;
   sim_pty_take_opens(&s->pty, &opens, &closes);
   // Opens first: an open and a close in one batch is one whole session of the far end.
-  for (; opens > 0; --opens)
+  for (; opens > 0; --opens) {
+    s->line_closed = false;
     if (s->open_count++ == 0) sim_device_line_opened(&s->device, now_of(*s));
+  }
   for (; closes > 0; --closes) {
     // A close whose open was never counted; going below 0 would hide the next open from the model.
     if (s->open_count == 0) continue;
     if (--s->open_count == 0) {
+      s->line_closed = true;
       sim_device_line_closed(&s->device, now_of(*s));
       // Replies still waiting belong to the session that has just ended and must not be sent into
       // the next one.
@@ -471,8 +482,27 @@
   while (!s->tx.empty()) {
     const ssize_t w = write(s->pty.master, s->tx.data(), s->tx.size());
     if (w <= 0) return;  // full: the rest goes when the master can take it
+    s->last_output_ms = now_of(*s);
     s->tx.erase(s->tx.begin(), s->tx.begin() + w);
   }
+}
+
+// Why --exit-after-end stops the loop now, or nullptr to go on serving.
+const char *end_stop_reason(const Server &s, std::uint64_t end_grace_ms) {
+  const std::uint64_t now = now_of(s);
+  // What is ready must have left both the model and tx, or the updater could miss its last
+  // acknowledgement.
+  if (!s.mcu_end_answered || !s.tx.empty() || sim_device_ready_count(&s.device, now) > 0) return nullptr;
+  // A close that was seen stops the loop at once: nobody is left to read a later reply.
+  if (s.line_closed) return "MCU ended and the line closed";
+  // The line is open, or its state is not known. With a long latency the answer may not even be
+  // due yet, however long the far end has been quiet.
+  if (sim_device_next_ready_ms(&s.device, now) != UINT64_MAX) return nullptr;
+  // Counted from the later of the last byte in and the last byte out, so that an answer sent late
+  // still leaves the updater the whole grace time to read it.
+  const std::uint64_t last_traffic_ms = s.last_output_ms > s.last_input_ms ? s.last_output_ms : s.last_input_ms;
+  if (now - last_traffic_ms >= end_grace_ms) return "MCU ended and the line fell quiet";
+  return nullptr;
 }
 
 int serve(const Options &o) {
@@ -557,12 +587,9 @@
     give_output(&s);
     report_progress(&progress, &s.device, now_of(s));
     const std::uint64_t quiet_ms = now_of(s) - s.last_input_ms;
-    // The answer must have left both the model and tx, or the updater could miss its last
-    // acknowledgement. After that a closed line stops the loop at once, an open one only after the
-    // grace time without input.
-    if (o.exit_after_end && s.mcu_end_answered && s.tx.empty() && sim_device_ready_count(&s.device, now_of(s)) == 0 &&
-        (s.open_count == 0 || quiet_ms >= o.end_grace_ms)) {
-      stop_reason = s.open_count == 0 ? "MCU ended and the line closed" : "MCU ended and the line fell quiet";
+    const char *const end_reason = o.exit_after_end ? end_stop_reason(s, o.end_grace_ms) : nullptr;
+    if (end_reason) {
+      stop_reason = end_reason;
       break;
     }
     if (o.idle_exit_ms > 0 && quiet_ms >= o.idle_exit_ms) {
